When one add call brings in several folders with the same last path component, such as /work/notes and /home/notes, a failure reads "Couldn't add notes: …" for either, so the user cannot tell which folder failed. The text should show enough of the path to tell them apart. Adding / should also name the folder rather than leave a gap. Other failure texts should stay as they are.

The failure sentence in `addNext` is built from `lastComponent(folder)`, which cleans the path and keeps only its file name. That is enough when the folders of a call have different names, but the name is chosen without looking at the rest of the call. If /work/notes and /home/notes are added together and only the second fails, the text is "Couldn't add notes: " followed by the error. If both fail, the user gets two sentences that start identically. The same helper returns an empty string for /, because that path has no file name, so the sentence becomes "Couldn't add : " and the error.

Always showing the full path would solve this, but it would also change the text of every ordinary failure and make it longer for no benefit. I prefer the shortest ending of the path, in whole components, that no other folder of the run ends with. A folder with a unique name keeps the text it has now, and /home/notes beside /work/notes becomes "home/notes". If /home/notes is added alone, the sentence still says "notes".

The comparison needs all the folders of the run, but `addNext` takes each one out of `folders` with `takeFirst`. By the time the last folder fails, the others are gone from that list, so comparing against it would name the first folder fully and the last one ambiguously. `AddRun` therefore needs a second list that stays complete. Giving it `folders` as its default member initializer, after the existing fields, fills it when the run is created, and the existing positional initialization stays valid. I compare only within the run because the sentences joined into the problem text come from `run->failures`, which belongs to that one call.

A few paths need care. The ending is matched with its leading slash, so /a/mynotes does not count as sharing a name with /b/notes. For /notes beside /x/notes, the only ending of the first is shared, so it falls back to its whole path, "/notes", while the second becomes "x/notes". The root folder has no components and takes the same fallback, giving "Couldn't add /: " and the error. Paths are cleaned before they are compared, and equal cleaned paths are skipped, so a folder passed both with and without a trailing slash does not lengthen its own name. `QFileInfo` has no remaining use once the file-name lookup goes, so its include can go too.

A test should add two folders with the same last component in one call, let both fail, and expect two different sentences in order. It should also fail only the last of them, since that is the case where `folders` is already empty. Other cases worth pinning down are a single failing folder that keeps its short name, /notes beside /x/notes, and the root folder. The failure of `setProjectName` goes through the same `sentence` lambda, so it needs no separate handling.

@@ -2,7 +2,6 @@
 #include "Model/Library.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -17,11 +16,23 @@
     return QDir::cleanPath(url.toLocalFile());
 }
 
-// The path is cleaned first because a trailing slash would leave the file name empty: "/a/b/" has
-// none, "/a/b" has "b".
-QString lastComponent(const QUrl& url)
+// The shortest ending of the folder's path, in whole components, that no other folder of `among`
+// ends with: "b" for "/a/b" alone, "a/b" for "/a/b" beside "/c/b". The whole path when every
+// ending is shared ("/b" beside "/a/b") or the path has no component ("/").
+QString distinctName(const QUrl& url, const QList<QUrl>& among)
 {
-    return QFileInfo(standardized(url)).fileName();
+    const QString path = standardized(url);
+    QStringList others;
+    for (const QUrl& folder : among)
+        if (const QString other = standardized(folder); other != path) others.append(other);
+    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype count = 1; count <= components.size(); ++count) {
+        // Matched with its leading slash, so that "/c/ab" does not end with "b".
+        const QString ending = u"/"_s + components.last(count).join(u'/');
+        const auto shares = [&ending](const QString& other) { return other.endsWith(ending); };
+        if (std::none_of(others.begin(), others.end(), shares)) return ending.sliced(1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -35,6 +46,9 @@
     bool naming = false;
     bool opening = false;
     QStringList failures;
+    // Every folder of the run, kept whole while addNext takes them from `folders`, so that a
+    // failure can name its folder apart from the others.
+    QList<QUrl> all = folders;
 };
 
 // Filters out folders already watched or being added, then hands the rest to addNext as one run. A
@@ -86,8 +100,8 @@
             addNext(run);
         });
     };
-    const auto sentence = [folder](const QString& error) {
-        return u"Couldn't add "_s + lastComponent(folder) + u": "_s + error;
+    const auto sentence = [run, folder](const QString& error) {
+        return u"Couldn't add "_s + distinctName(folder, run->all) + u": "_s + error;
     };
     m_index->addRoot(folder).then(
         this, [this, run, finish, sentence](const IndexEngine::Result<QString>& root) {
